Device::Clear takes no account of the viewport. A clear without rectangles wipes the whole back buffer and the whole depth buffer even when SetViewport has chosen a smaller area, and rectangles are limited only by the buffer's size. The interface says that a count of 0 clears the viewport, so a program that clears one panel of the screen loses everything around it. Clear should touch only pixels inside the viewport, for colour and depth alike, and should cope with a viewport that is empty or reaches past the target. Clears under the default full viewport must stay as they are.

Clear builds a RECT called whole from 0, 0, width_ and height_, and uses it when count is 0. Otherwise it takes each caller rectangle and clamps its sides between 0 and width_ or height_. In neither case does it read viewport_. SetViewport stores a viewport and returns D3D_OK, so the caller has every reason to believe that the viewport is in force, yet it has no effect on a clear.

That contradicts the contract. The declaration of Clear in IDirect3DDevice9 says that a count of 0 with null rects clears the whole viewport, and in Direct3D 9 caller rectangles are clipped to the viewport too. The comment above Clear describes the present behaviour openly, but it describes the wrong rule, so it has to change along with the code.

A concrete case makes the damage clear. Take a 320 by 240 target, a viewport with X 40, Y 30, Width 160 and Height 120, and a call with count 0, D3DCLEAR_TARGET and an opaque red colour. Today the bounds come out as 0, 0, 320, 240, the test for a full clear succeeds, and a PendingFill is recorded for the whole target. All 76800 pixels turn red. With the viewport respected, the bounds are left 40, top 30, right 200 and bottom 150, so 19200 pixels turn red and the rest keep their contents.

Rectangles go wrong in the same way. With that viewport, a rectangle from left -10 to right 50 and top 0 to bottom 60 is clamped today to 0 to 50 across and 0 to 60 down. The right answer is 40 to 50 across and 30 to 60 down. Correcting only the count 0 path would leave the two forms of the call disagreeing about the same viewport, so I want one area calculation that serves both.

The fix belongs in Clear and not in FillRect or ClearDepth. Clear decides whether a colour clear can be put off, and that decision depends on the final area. If the clipping happened further down, a clear under a small viewport would still be recorded as a full PendingFill and would wipe the surroundings when it was carried out. Clipping first means that the test for a full clear, the partial fill and the depth clear all see the same bounds.

Another option is to make SetViewport reject or trim a viewport that does not fit the target. I decide against it, because it would change what SetViewport returns or what GetViewport reports afterwards, and a caller may depend on getting back exactly what it stored. Keeping the stored values and intersecting them with the target at the time of the clear confines the new behaviour to Clear.

Since the stored viewport is unchecked, the intersection has to survive odd values. X, Y, Width and Height are unsigned 32-bit numbers, so adding X and Width in 32 bits can wrap: X 10 with Width 0xFFFFFFFF would give 9, and the viewport would look empty. I make the sum in 64 bits and then limit it to the target's size, which gives a right edge of 320 on the example target. Limiting before converting to int also avoids turning a large unsigned value into a negative one.

A viewport that starts beyond the target gets both edges limited to the target's size, so its left equals its right and the area is empty. A viewport of zero width ends up the same way. Clear already skips empty areas and returns D3D_OK, and that remains the outcome, now meaning that such a viewport leaves nothing to clear. I would rather not return an error for it, because the call itself is well formed.

For the rectangles I take the larger of the two left and top edges and the smaller of the two right and bottom edges. A rectangle wholly to one side of the viewport then has its left at or past its right and counts as empty. This does not need the sides of the rectangle to be in order, so a reversed rectangle is still skipped. With the default viewport the surviving areas are the same as clamping to the buffer gives.

The deferred clear needs some thought because it now interacts with the viewport. When the area covers the whole target, the behaviour is what it is today: backBufferInFront_ becomes false and the fill is recorded with its colour and full bounds. Because the PendingFill carries its own bounds, a later SetViewport does not shrink a clear that was issued earlier. This order matters, since a program may well clear everything first and then narrow the viewport.

When the viewport is smaller, a count 0 clear takes the partial branch. That branch first carries out any recorded full clear and then calls FillRect, which gets its pixels from BackBuffer(). If the last picture is still in the front buffer, it is copied back first, so the area outside the viewport shows the previous frame and not stale memory. The price is that such a clear can no longer be put off, which is unavoidable when part of the old picture must survive.

Depth follows the same rule. Suppose the depth buffer is uniformly 1.0 and the program clears to 0.5 under the viewport above. Today ClearDepth receives the full bounds and simply sets depthValue_ to 0.5 for every pixel. With the clipped bounds its full-target test fails and it takes the partial path, which as its comment explains builds the array with 1.0 and writes 0.5 in the rows of the area. ClearDepth needs no new logic, only a comment that says a clear without rectangles can now arrive there as a partial one.

Existing callers that never set a viewport should notice no difference. Allocate sets viewport_ to X 0, Y 0 and the full width and height, and Clear then computes exactly the bounds that whole holds today. A caller that does set a smaller viewport and still expects Clear to reach the entire target will see a change, but that expectation goes against the interface. Whether drawing should be limited by the viewport as well is a separate question that I leave alone; draws are probably clipped by the target only.

Tests should pin down the count 0 case by reading pixels on both sides of each viewport edge, for example x 39 and 40, and x 199 and 200. They should also cover a rectangle that straddles the viewport, a viewport that runs past the target, one with Width 0xFFFFFFFF, and an empty one. One more test should clear fully, narrow the viewport, clear again in another colour and check that both colours appear. Another should clear under a small viewport straight after Present and check that the rest of the last picture is still there.

@@ -5,6 +5,8 @@
  * Present the back buffer's picture stays in the front buffer until BackBuffer() is asked for it.
  * Code that writes pixels must therefore carry out the pending clear first and then get its
  * pointer from BackBuffer(). State setters store values and mark the derived draw states stale.
+ * The viewport bounds what Clear touches, so a clear is full only while the viewport takes in the
+ * whole target.
  */
 #include "d3d9/device.h"
 
@@ -17,6 +19,46 @@
 namespace platform::d3d9 {
 
 using testing::Fault;
+
+namespace {
+
+// A rectangle of the target in pixels, right and bottom excluded.
+struct Bounds {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // True when it is the whole of a target of this size.
+    bool Covers(int width, int height) const {
+        return left == 0 && top == 0 && right == width && bottom == height;
+    }
+};
+
+// The edge `offset` pixels on from `start`, held to a target `limit` pixels long. The sum is made
+// in 64 bits: 10 and 0xFFFFFFFF would wrap round to 9 in 32, and so make a huge viewport empty.
+int EdgeOnTarget(DWORD start, DWORD offset, int limit) {
+    std::uint64_t edge = std::uint64_t{start} + offset;
+    return static_cast<int>(std::min<std::uint64_t>(edge, static_cast<std::uint64_t>(limit)));
+}
+
+// The part of the viewport that lies on the target; empty when the viewport has no size or starts
+// beyond the target.
+Bounds ViewportOnTarget(const D3DVIEWPORT9& viewport, int width, int height) {
+    return Bounds{EdgeOnTarget(viewport.X, 0, width),
+                  EdgeOnTarget(viewport.Y, 0, height),
+                  EdgeOnTarget(viewport.X, viewport.Width, width),
+                  EdgeOnTarget(viewport.Y, viewport.Height, height)};
+}
+
+// The part of `rect` inside `limits`. Where they do not meet, the sides come out crossed or equal,
+// which Empty() reports.
+Bounds ClipTo(const RECT& rect, const Bounds& limits) {
+    return Bounds{std::max<int>(rect.left, limits.left),
+                  std::max<int>(rect.top, limits.top),
+                  std::min<int>(rect.right, limits.right),
+                  std::min<int>(rect.bottom, limits.bottom)};
+}
+
+}  // namespace
 
 // A surface owns no pixels; it reads size and memory from the device. The reference taken here
 // keeps the device alive until the destructor gives it back.
@@ -116,6 +158,8 @@
     depthValue_ = 1.0f;
     // An empty depth buffer means that every pixel has depthValue_.
     depthBuffer_.clear();
+    // The whole target, so a Clear without rectangles reaches every pixel until SetViewport
+    // narrows it.
     viewport_ =
         D3DVIEWPORT9{0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0.0f, 1.0f};
 }
@@ -136,36 +180,38 @@
     return D3D_OK;
 }
 
-// A count of 0 clears the whole target and ignores the rectangles. Others are clamped to the
-// buffer, so left -10 and right 50 become 0 and 50, and those left empty are skipped.
+// A count of 0 clears the whole viewport and ignores the rectangles. Others are clipped to the
+// viewport: with one that spans x 40 to 200, left -10 and right 50 become 40 and 50. Those left
+// empty are skipped, so a viewport of no size, or one wholly off the target, leaves nothing to
+// clear.
 HRESULT Device::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD) {
     if (count > 0 && rects == nullptr) return D3DERR_INVALIDCALL;
     if (!DrawingOn()) return D3D_OK;
-    RECT whole{0, 0, width_, height_};
+    const Bounds view = ViewportOnTarget(viewport_, width_, height_);
     DWORD n = count == 0 ? 1 : count;
     for (DWORD i = 0; i < n; ++i) {
-        const RECT& r = count == 0 ? whole : rects[i];
-        int left = std::clamp<int>(r.left, 0, width_), right = std::clamp<int>(r.right, 0, width_);
-        int top = std::clamp<int>(r.top, 0, height_),
-            bottom = std::clamp<int>(r.bottom, 0, height_);
-        if (left >= right || top >= bottom) continue;
+        const Bounds area = count == 0 ? view : ClipTo(rects[i], view);
+        if (area.Empty()) continue;
         if (flags & D3DCLEAR_TARGET) {
-            if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+            // Only a clear of the whole target may be put off; under a smaller viewport the
+            // pixels around it have to survive.
+            if (area.Covers(width_, height_)) {
                 backBufferInFront_ = false;  // every pixel is overwritten
                 pendingClear_ = raster::PendingFill{true, color, 0, 0, width_, height_};
             } else {
                 // The recorded full clear has to land first; carried out later, it would wipe this
                 // rectangle.
                 CarryPendingClear();
-                FillRect(left, top, right, bottom, color);
+                FillRect(area.left, area.top, area.right, area.bottom, color);
             }
         }
-        if ((flags & D3DCLEAR_ZBUFFER) && hasDepth_) ClearDepth(left, top, right, bottom, z);
-    }
-    return D3D_OK;
-}
-
-// Expects bounds already clamped and no clear pending.
+        if ((flags & D3DCLEAR_ZBUFFER) && hasDepth_)
+            ClearDepth(area.left, area.top, area.right, area.bottom, z);
+    }
+    return D3D_OK;
+}
+
+// Expects bounds already clipped to the viewport and the target, and no clear pending.
 void Device::FillRect(int left, int top, int right, int bottom, std::uint32_t color) {
     std::uint32_t* pixels = BackBuffer();
     // Whole rows are one run.
@@ -179,9 +225,10 @@
                            static_cast<size_t>(right - left), color);
 }
 
-// A full clear just records the value and drops the array. A partial one needs the array: after a
-// full clear to 1.0, clearing a corner to 0.5 first fills everything with 1.0 and then writes the
-// corner's rows.
+// Expects clipped bounds, as FillRect does. A clear of the whole target just records the value and
+// drops the array. A partial one, which a clear without rectangles also is under a smaller
+// viewport, needs the array: after a full clear to 1.0, clearing a corner to 0.5 first fills
+// everything with 1.0 and then writes the corner's rows.
 void Device::ClearDepth(int left, int top, int right, int bottom, float z) {
     if (left == 0 && top == 0 && right == width_ && bottom == height_) {
         depthValue_ = z;
@@ -324,8 +371,9 @@
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* viewport) {
     if (viewport == nullptr) return D3DERR_INVALIDCALL;
-    // Stored without checking it against the buffer size; Allocate sets it back to the full
-    // target.
+    // Stored as given, even where it reaches past the buffer; Clear works out the part on the
+    // target. A full clear already recorded keeps its own bounds and is not narrowed by this.
+    // Allocate sets the viewport back to the full target.
     viewport_ = *viewport;
     return D3D_OK;
 }
